The reader fuzzer exercises the item store and the preferences store only in fixed rows of calls: two adds on one item, or one write and one read per preference type. Using items, overwriting a key with another type and deleting keys are not among the cases its header lists. Mistakes that need several calls in a mixed order can therefore slip through. Please let fuzz input drive sequences of item and preference operations, with the expected contents checked after each step. Inputs starting with '0' to '3' must keep selecting what they select today.

The header comment describes four kinds of input, chosen by the first byte modulo 4. The fourth kind covers item amounts at the ends of their range and int, float and string round trips through the preferences store. For items, that means two `AddItem` calls on "Money" and one look at `GetMoney`. The amounts vary with the input, but the order of the calls does not.

That shape is good at finding arithmetic mistakes and poor at finding state mistakes. A store that forgets an amount after a refused use, or that keeps part of an old value when a key changes type, needs several calls in a particular order to show the fault. The fuzzer cannot discover such an order when the harness has fixed it in advance.

The remedy is to let the input choose the operations as well as the values, and to keep a simple model beside the real store. The model for items is a `std::map` from item name to amount. For preferences it is a `std::map` from key to a `std::variant` of int, float and string. After each step the store has to agree with the model, so a failure stops at the step that caused it and not at the end of a long run.

I make these two separate kinds of input, '4' for items and '5' for preferences. I could extend `StoredNumbers` with the loops, but it draws its values in a fixed order from the same provider, and extra work there would make each input less focused. Separate kinds let the fuzzer explore each store by itself, and they keep the function for single values short.

The selection needs some care. Today `data[0] % 4` decides, and '0' is 48, so the characters '0' to '3' give 0 to 3. With six kinds the natural divisor is 6, and 48 is divisible by 6 too. Byte 48 therefore still gives 0 and byte 51 still gives 3, which means inputs written with the documented characters keep their meaning without any offset.

Other first bytes can move. The character '4' is 52, which gives 0 under the modulo by 4 and therefore runs the game data reader; under the modulo by 6 it gives 4 and runs the item steps. A raw byte 6 goes from the stored "data_center" kind to the game data kind. A saved corpus with arbitrary first bytes stays usable as input, but some of its entries will exercise a different reader. I accept that, because only the characters '0' to '3' are documented as selectors.

For items, each step picks one of three names and then adds, uses or reloads. Adding takes any 32-bit amount, and the model applies the same clamped sum that the existing "Money" check works out. Since two places now need that calculation, I move it into a small helper, `ClampedSum`, and the existing check calls it. Its expected value is the same as before for every pair `a` and `b`.

Using an item takes amounts from 1 to the largest `int32_t`. The `DataCenter` header says that `UseItem` returns false and changes nothing when less than the amount is held, so the model can predict the result exactly. It says nothing about what using 0 or a negative amount means, so I leave those out and do not invent a rule. With a positive amount and enough held, the subtraction in the model cannot overflow either.

Take "Money" with the steps add 2147483647, add 1, use 2147483647, use 1. The model goes to 2147483647, stays there because the sum is clamped, drops to 0 on the successful use, and then expects both `HasEnoughItems` and `UseItem` to return false while the amount remains 0. The present "Money" check can reach the first two of those steps with suitable values of `a` and `b`, but it ends with `GetMoney` and never goes on to a use.

The reload step saves, loads into a fresh `DataCenter`, compares the two `items` dictionaries and then carries on with the loaded one. Continuing with the loaded object matters, because later adds and uses then work on data that has passed through the stored form. One of the three names contains quotation marks, so escaping is part of that trip. I keep the names fixed and do not draw them from the input: random bytes need not be valid UTF-8, and how the writer treats such names is a separate question that probably deserves its own case.

For preferences, a step writes an int, a float or a string, deletes one key, deletes everything or calls `Save`. Only three keys exist, so the same key is soon overwritten with another type. The check then reads a key only as the type that was written last. The header does not say what `GetInt` returns for a key that holds a string, and a fuzzer should not turn a guess into a requirement.

As an example, write the int 5 to "first", write the string "x" to "first", then delete "first". After the second step `HasKey` must be true and `GetString` must return "x". After the third step `HasKey` must be false, and all three getters must return the defaults they are given. While a key is present, I pass a default that differs from the expected value, so that a lost entry cannot hide behind a default that happens to match.

I ignore the boolean results of the preference writes and of `Save`. The header ties them to whether a change is committed or held in memory, and the harness works on the in-memory store that `ResetForTests` returns to. What matters here is that the contents are right after every call. Floats need no NaN branch in this kind, because `ConsumeFloatingPoint<float>` draws between the lowest and the largest finite value, so plain equality is enough.

Each sequence stops when the input runs out or after 64 steps. Without an upper limit, a long input could spend its time on many database writes, and it would slow the fuzzer more than it would add coverage. Both kinds begin with `Prefs::ResetForTests`, so nothing written by an earlier input can influence the result and a failing input can be replayed alone.

The harness is itself the test, so the useful things to pin down are seeds. One seed beginning with '4' and one beginning with '5' would make sure that both kinds are reached from the first run. The header comment also has to change, since it names the divisor and lists the kinds. Everything else the new code needs comes from the standard library, namely `<map>` and `<variant>`, and from the provider and headers that the harness includes already.

@@ -1,5 +1,5 @@
 // The readers of shipped and stored data, fed any bytes. The first byte picks one:
-//  '0' (mod 4): the "game_data" document. A refused one leaves its target untouched; an
+//  '0' (mod 6): the "game_data" document. A refused one leaves its target untouched; an
 //      accepted one is in range everywhere and Init and the level lookup hold.
 //  '1': the stored items text. Whatever reads back, written out again, reads back the same
 //      and undamaged.
@@ -8,6 +8,10 @@
 //  '3': the stored numbers: the login time of any instant and offset (bit 63 set, the UTC
 //      ticks below), item amounts at the ends of their range, and the preferences store's
 //      int, float and string round trips.
+//  '4': a row of adds, uses and reloads of items. After each step every item added so far
+//      holds the amount the steps give.
+//  '5': a row of writes, deletes and saves on the preferences store. After each step every
+//      key reads as last written, or is absent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "data/data_center.h"
 #include "data/game_data.h"
@@ -54,6 +60,13 @@
             return static_cast<int32_t>(i);
     }
     return std::nullopt;
+}
+
+// The sum of two item amounts, stopped at the ends of the 32-bit range.
+int32_t ClampedSum(int32_t a, int32_t b) {
+    int64_t sum = int64_t{a} + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // Each level field read is the document's number exactly, or absent (0) when it does not fit.
@@ -181,10 +194,7 @@
     game::DataCenter dc;
     dc.AddItem("Money", a);
     dc.AddItem("Money", b);
-    int64_t sum = int64_t{a} + b;
-    int64_t want = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max());
-    Check(dc.GetMoney() == want, "an item amount wrapped");
+    Check(dc.GetMoney() == ClampedSum(a, b), "an item amount wrapped");
 
     platform::Prefs::ResetForTests();
     int i = in.ConsumeIntegral<int>();
@@ -199,6 +209,115 @@
     Check(platform::Prefs::GetString("s") == s, "string round trip");
 }
 
+// The longest row of steps one input runs.
+constexpr int MAX_STEPS = 64;
+
+void ItemSteps(FuzzedDataProvider& in) {
+    static constexpr const char* ITEMS[] = {"Money", "Diamond1", "a \"quoted\" name"};
+    platform::Prefs::ResetForTests();
+    game::DataCenter dc;
+    std::map<std::string, int32_t> want;
+    for (int step = 0; step < MAX_STEPS && in.remaining_bytes() > 0; ++step) {
+        std::string item = in.PickValueInArray(ITEMS);
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: {
+                int32_t amount = in.ConsumeIntegral<int32_t>();
+                dc.AddItem(item, amount);
+                want[item] = ClampedSum(want[item], amount);
+                break;
+            }
+            case 1: {
+                // From 1 up: the store does not say what using 0 or less means.
+                int32_t amount =
+                    in.ConsumeIntegralInRange<int32_t>(1, std::numeric_limits<int32_t>::max());
+                auto held = want.find(item);
+                bool enough = held != want.end() && held->second >= amount;
+                Check(dc.HasEnoughItems(item, amount) == enough, "enough items told wrongly");
+                Check(dc.UseItem(item, amount) == enough, "a use allowed or refused wrongly");
+                if (enough) held->second -= amount;
+                break;
+            }
+            case 2: {
+                dc.Save();
+                game::DataCenter again;
+                again.Load();
+                Check(again.items == dc.items, "a save between steps reads back otherwise");
+                dc = again;  // the next steps work on what was read
+                break;
+            }
+        }
+        for (const auto& [name, amount] : want)
+            Check(dc.GetItemAmount(name) == amount, "an item amount is not what the steps give");
+    }
+}
+
+using PrefValue = std::variant<int, float, std::string>;
+
+constexpr const char* PREF_KEYS[] = {"first", "second", "third"};
+
+// Each key in `want` reads as the type and value last written; the others are absent. The
+// default passed for a present key always differs from its value.
+void CheckPrefs(const std::map<std::string, PrefValue>& want) {
+    using platform::Prefs;
+    for (const char* key : PREF_KEYS) {
+        auto it = want.find(key);
+        Check(Prefs::HasKey(key) == (it != want.end()), "a key is present or absent wrongly");
+        if (it == want.end()) {
+            Check(Prefs::GetInt(key, 7) == 7, "an absent int is not the default");
+            Check(Prefs::GetFloat(key, 0.5f) == 0.5f, "an absent float is not the default");
+            Check(Prefs::GetString(key, "none") == "none", "an absent string is not the default");
+        } else if (const int* i = std::get_if<int>(&it->second)) {
+            Check(Prefs::GetInt(key, *i ^ 1) == *i, "an int is not the last one written");
+        } else if (const float* f = std::get_if<float>(&it->second)) {
+            Check(Prefs::GetFloat(key, *f == 0 ? 1.0f : 0.0f) == *f,
+                  "a float is not the last one written");
+        } else {
+            const std::string& s = std::get<std::string>(it->second);
+            Check(Prefs::GetString(key, s + "x") == s, "a string is not the last one written");
+        }
+    }
+}
+
+void PreferenceSteps(FuzzedDataProvider& in) {
+    platform::Prefs::ResetForTests();
+    std::map<std::string, PrefValue> want;
+    for (int step = 0; step < MAX_STEPS && in.remaining_bytes() > 0; ++step) {
+        std::string key = in.PickValueInArray(PREF_KEYS);
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0: {
+                int i = in.ConsumeIntegral<int>();
+                platform::Prefs::SetInt(key, i);
+                want[key] = i;
+                break;
+            }
+            case 1: {
+                float f = in.ConsumeFloatingPoint<float>();
+                platform::Prefs::SetFloat(key, f);
+                want[key] = f;
+                break;
+            }
+            case 2: {
+                std::string s = in.ConsumeRandomLengthString(32);
+                platform::Prefs::SetString(key, s);
+                want[key] = s;
+                break;
+            }
+            case 3:
+                platform::Prefs::DeleteKey(key);
+                want.erase(key);
+                break;
+            case 4:
+                platform::Prefs::DeleteAll();
+                want.clear();
+                break;
+            case 5:
+                platform::Prefs::Save();
+                break;
+        }
+        CheckPrefs(want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -209,7 +328,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    int which = data[0] % 4;
+    int which = data[0] % 6;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     FuzzedDataProvider more(data + 1, size - 1);
     switch (which) {
@@ -225,6 +344,12 @@
         case 3:
             StoredNumbers(more);
             break;
+        case 4:
+            ItemSteps(more);
+            break;
+        case 5:
+            PreferenceSteps(more);
+            break;
     }
     return 0;
 }
